Starting the help server on a path where another viewer is still listening takes the path away from that viewer. Any socket file found there is deleted, whether or not a process still serves it, so the running viewer keeps waiting on a socket that no new client can reach by path. The server should take over a socket file only when nothing listens behind it any more. Otherwise `serve()` should leave the file in place and return false, as it already does for a path that is not a socket. A leftover file from a viewer that crashed must still give way.

When something already exists at the path, `serve()` checks only its type. If `lstat` succeeds and `S_ISSOCK(info.st_mode)` holds, the file is unlinked and the start goes on. A socket file left by a crashed process and one that a healthy viewer is using both pass that test, because the file type says nothing about a listener. The declaration of `serve()` promises that a stale socket gives way and anything else is left alone, so the missing part is a way to tell whether the socket is stale.

The consequence falls on the viewer that was there first. Unlinking the name does not close its socket, so it goes on listening without any error, but new clients that connect by path reach the newcomer instead. Neither process learns that anything went wrong. Returning false suits the program, since the viewer already tests the result of `serve()` and has a branch for failure.

The direct way to find out is to try connecting. On a Unix-domain socket, a file with no listening socket behind it answers with `ECONNREFUSED`, while a live listener accepts the connection into its queue even if its event loop is busy. I considered a lock file or a stored process id, but either would add a second file that can itself become stale, and the socket already carries the answer. So I put the probe into a small function, `stale_socket()`, which returns true only for a refused connection, and I call it between the type check and the `unlink`.

The probe must not block the start, so its socket is created with `SOCK_NONBLOCK`. If the listener's queue is full, `connect` then fails at once with `EAGAIN`, which means that somebody is listening, and the file stays. Other errors are ambiguous or point to a different use of the path: `EPROTOTYPE`, for example, comes from a datagram socket that a process still has bound. I treat all of these as not stale, because refusing to start is a smaller harm than deleting a file that may be in use. The same applies if the probe's own socket cannot be created.

Take a path such as `/tmp/h.sock`. If a viewer listens there, the present code unlinks the file and continues; with the probe, `connect` returns 0, `stale_socket()` returns false, and `serve()` returns false with the file untouched. If the file was left by a crashed viewer, `connect` fails with `ECONNREFUSED`, the function returns true, and the `unlink` happens as it does now. A regular file at that path is refused by the type check before any probe is made, and a path that does not exist never reaches the probe.

The probe needs the same `sockaddr_un` that `serve()` fills in for its own listening socket. Rather than write the copy into `sun_path` twice, I move it into `socket_address()` and use it in both places. The copy has no bound of its own, so it relies on the path length having been checked first. That check probably comes at the top of `serve()`, ahead of both uses, and I want to confirm the order; the comment on the helper states the requirement.

A live viewer will notice the probe as a client that connects and leaves without sending anything. It probably treats that like any client that goes away, and the probe closes its descriptor straight away. There is still a short interval between the probe and the `unlink`, and a process that has bound its socket but not yet called `listen` also refuses connections. I accept both, since the probe is meant for a viewer that is already running.

A test should open a listening socket at a temporary path, check that `serve()` returns false, and then confirm that the inode is unchanged and that a client can still connect. A second test should bind a socket, close it without removing the file, and expect `serve()` to succeed. A bound datagram socket and a listener with a full queue are worth a case each, because they cover the errors other than `ECONNREFUSED`.

@@ -4,7 +4,8 @@
  * parser and acted on through the page display, with replies on the same socket. Closing a
  * connection moves it to a retired list, because its own handler may still be on the stack, and it
  * is freed later. A timer drops clients that stall. The identity of the socket file sits in static
- * storage, shared with the function a signal handler calls.
+ * storage, shared with the function a signal handler calls. A socket file that a process still
+ * listens on is not taken over.
  */
 #include "help_server.h"
 
@@ -111,6 +112,31 @@
 
 // The page name as UTF-8 bytes, up to its terminating zero.
 std::string page_text(const std::string& data) { return data.substr(0, data.find('\0')); }
+
+// The address of a socket file. The caller has checked that the path fits into sun_path together
+// with its terminating zero.
+sockaddr_un socket_address(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// Whether the socket file at the path is a leftover that no process listens on. Only a refused
+// connection says so. A connection that succeeds has found a listener, and so has one that fails
+// with EAGAIN, because the listener's queue is full. After any other error the file may still be
+// in use, so it does not count as stale either.
+bool stale_socket(const std::string& path) {
+    // Non-blocking, so that a listener with a full queue does not hold up the start.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const sockaddr_un address = socket_address(path);
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
 
 // Only a process of the same user may talk to the viewer.
 bool peer_is_this_user(int fd) {
@@ -335,17 +361,17 @@
         return false;
     struct stat info;
     // lstat looks at the entry itself, so a symbolic link is refused even when it points to a
-    // socket. A path that does not exist yet is fine; any other error stops the start.
+    // socket. A socket is removed only if it is stale, so that a viewer still running there keeps
+    // its path. A path that does not exist yet is fine; any other error stops the start.
     if (::lstat(path.c_str(), &info) == 0) {
-        if (!S_ISSOCK(info.st_mode) || ::unlink(path.c_str()) != 0) return false;
+        if (!S_ISSOCK(info.st_mode) || !stale_socket(path)) return false;
+        if (::unlink(path.c_str()) != 0) return false;
     } else if (errno != ENOENT) {
         return false;
     }
     listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listen_fd_ < 0) return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    sockaddr_un address = socket_address(path);
     // bind creates the file with the permissions the mask leaves, here none for group and others.
     // The mask belongs to the whole process, so it is put back right after.
     const mode_t old_mask = ::umask(077);
